EncodeBytes goes wrong on very large inputs. Past 2 GiB the match finder can no longer hold positions correctly: it loses nearby matches, so the data is barely compressed, and it can choose copies that do not reproduce the input, with no error. Inputs of that size should encode to streams that decode to the same bytes and still use nearby matches. Streams for smaller inputs must stay byte for byte the same.

Insert stores each position in head and prev as static_cast<int32_t>(i), while i itself is a size_t. FindMatch treats a negative entry as the end of the chain and computes reach by casting i minus p to int. This is sound only while positions and their differences fit in 31 bits. EncodeBytes takes a std::string, which on a 64-bit host can be longer than that, and nothing in these lines limits the size.

Two things go wrong beyond that point. Position 2147483648 is stored as -2147483648, so the loop stops on it and a perfectly good nearby match is lost. Worse, an old entry can look usable. If a three-byte sequence was last inserted at position 100 and appears again at 2147483848, the difference is 2147483748, which becomes -2147483548 as an int. That value is not greater than kMaxReach, so the candidate is compared and may be accepted with a negative reach. Past 4 GiB, position 4294967386 is stored as 90. From position 4294967396 the reach comes out as a plausible 10, but there points at m.data + 90, so the length is measured against the wrong bytes.

Widening the links to 64 bits would be the shortest cure, but it doubles both tables, which are allocated and filled for each call with a positive max_chain, even for tiny inputs. I prefer to keep the 32-bit links and store positions relative to a base that moves forward. When a relative position reaches kSlideAt, SlideBase subtracts the same amount from every link and turns the ones that fall below zero into -1. At 1 << 24 this is one pass over the two tables roughly every 16 MiB, which is negligible next to the matching itself.

The slide must not change which matches are found. It discards only links more than kChainSize bytes behind the position being inserted, and kChainSize is larger than kMaxReach, so FindMatch would have stopped at those links anyway. The amount subtracted also has to be a multiple of kChainSize, because prev is indexed by the low bits of the position and the slots must stay valid. A static_assert holds both conditions. In FindMatch, reach then takes the base into account, and there becomes here - reach, so the bytes compared are always the ones the copy will refer to.

For example, the first slide happens at position 16777216: the base becomes 16744448 and the position is stored as 32768. An entry for 16777206 becomes 32758, and from position 16777217 its reach is 11, exactly what the present subtraction gives. The low threshold also makes the new path testable without gigabytes of memory. A test should round-trip an input somewhat longer than 16 MiB with repeats that straddle position 16777216, and check that the stream stays small there. A run beyond 4 GiB is worth doing by hand, since it is probably too heavy for the regular tests.

@@ -66,6 +66,7 @@
   int max_chain;
   std::vector<int32_t> head;
   std::vector<int32_t> prev;
+  size_t base = 0;  // head and prev hold positions less this; -1 for none
 };
 
 inline uint32_t Hash3(const unsigned char* p) {
@@ -73,11 +74,25 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A position this far past the base moves the base on, so that links fit 32 bits in data of any size.
+constexpr int32_t kSlideAt = 1 << 24;
+static_assert(kChainSize > kMaxReach && kSlideAt % kChainSize == 0, "a slide must keep live links in their slots");
+
+// Moves the base on by a multiple of the chain size; the links dropped are all beyond the farthest reach.
+void SlideBase(MatchFinder& m) {
+  constexpr int32_t kShift = kSlideAt - kChainSize;
+  for (int32_t& p : m.head) p = p < kShift ? -1 : p - kShift;
+  for (int32_t& p : m.prev) p = p < kShift ? -1 : p - kShift;
+  m.base += kShift;
+}
+
 inline void Insert(MatchFinder& m, size_t i) {
   if (i + kMinCopy > m.size) return;
+  if (i - m.base >= kSlideAt) SlideBase(m);
+  const int32_t p = static_cast<int32_t>(i - m.base);
   const uint32_t h = Hash3(m.data + i);
-  m.prev[i & kChainMask] = m.head[h];
-  m.head[h] = static_cast<int32_t>(i);
+  m.prev[p & kChainMask] = m.head[h];
+  m.head[h] = p;
 }
 
 // The longest usable copy for position i (not yet inserted): length 0 when none.
@@ -89,11 +104,11 @@
   const unsigned char* here = m.data + i;
   int32_t p = m.head[Hash3(here)];
   for (int steps = 0; p >= 0 && steps < m.max_chain; ++steps, p = m.prev[p & kChainMask]) {
-    const int reach = static_cast<int>(i - static_cast<size_t>(p));
+    const int reach = static_cast<int>(i - m.base - static_cast<size_t>(p));
     if (reach > kMaxReach) break;
     const int limit = static_cast<int>(std::min<size_t>(room, static_cast<size_t>(reach)));
     if (limit <= best_length) continue;
-    const unsigned char* there = m.data + p;
+    const unsigned char* there = here - reach;
     if (there[best_length] != here[best_length]) continue;
     int length = 0;
     while (length < limit && there[length] == here[length]) ++length;
